The link benchmark can report figures for transfers that were never properly measured. When a port does not open, the row shows a negative time. When a transfer fails or makes other exchanges than its line time assumes, the row still shows a ratio that looks good. The run ends with exit code 0 in all these cases. A row should give a figure only when its transfer succeeded and the clock answered exactly the exchanges it is charged for. Otherwise the figure should read "failed", standard error should say why, and the run should exit with 1. Good rows should print as today.

The benchmark divides a measured time by a line time that is worked out by hand, so a ratio means something only if the transfer really made the exchanges behind that line time. At present nothing establishes this. The time is measured on one side, the expected traffic is written down on the other, and the two are divided whatever happened in between.

The failure paths show the problem most plainly. `overPty` returns -1 when `link.open` fails, and `main` treats that value as seconds. For the batch read with its 555 exchanges, the "pty, no line" column then shows -1 / 555 * 1e6, which is -1801.8 microseconds per exchange. `overSession` has the same sentinel, so a comparison with the clock that could not open its port is printed with a time of -1.00 and a ratio of about -0.157. A failing `openImage` gives the same -1 without any message.

A transfer that starts and then fails is worse, because its number looks reasonable. `overPty` prints "transfer failed" without naming the transfer and then returns the elapsed time as usual. `overSession` does the same with the job's name. `inMemory` counts ends in its `QuietOwner` but never looks at `done` or `failed`, so an engine that gives up early simply looks fast. In every case the program returns 0, so a script that runs the benchmark has no way to notice.

There is also a quieter case that no failure flag catches. `TransferEnd::succeeded()` is true for `AlreadyInClock`, which is how a checked write ends when the database matches the clock. `overSession` discards the result of `database.apply`. If that change ever stopped altering the pigeon list, the checked pigeon write would read the clock, find nothing to send and end successfully.

In numbers, the row "Zapis spisu gołębi sprawdzany" is charged for 2 reads, the whole clock (555 exchanges), 500 writes and 500 reads back. That is 1557 exchanges, or about 18.63 seconds at 38400 baud. The transfer that finds nothing to send makes one read plus the whole clock, which is 556 exchanges and about 6.38 seconds. Today the row would print a ratio near 0.342, as if the link had beaten the line threefold. With a count check it reads "failed", and standard error says that 556 exchanges were answered and 1557 were expected.

The emulated clock already knows the true number. `ClockDevice::repliesSent()` counts its replies, the in-memory port exposes its clock as a public member, and `PtyClock::clock()` hands out a copy that includes the reply count. Each exchange has exactly one reply, whether data or an acknowledgement, so comparing that count with the expected one needs nothing from the engine and no hook into the link. Every measurement also starts with a fresh sample clock, so I expect the count to start at zero.

For the comparison I need an expected count for each row, and today only the batch rows have one. It stands beside a separately written `lineSeconds`, so the two could drift apart. Session jobs carry only seconds, from which the number of exchanges can no longer be recovered. I therefore describe each transfer by its exchanges of each kind, namely reads, flight halves and writes, and derive both the count and the line time from that one description. The batch rows and the session jobs then share the same type, and the whole clock is written once, as 515 reads and 40 flight halves.

The derived figures must agree with the present ones. The batch read is 515 times 44 bytes plus 40 times 45 bytes, or 24460 bytes, about 6.37 seconds, which is what the old expression gives. The batch write is 2 reads and 546 writes, or 27388 bytes and about 7.13 seconds, with a total of 548 exchanges as before. The session sums follow the same byte sizes, so the "line time" columns keep their values at the two decimals they print.

For the measuring functions I choose `std::optional<double>` over a sentinel. The reasons for a failure already go to standard error from inside these functions, so the caller needs only to know whether there is a figure. The program's `Outcome` could carry the message upwards, but the table would then have to report it between its own columns, which gains nothing here. One small helper checks success and the count and names the transfer in its message. Another formats a cell as a number or as "failed".

The check has to come after the clock is stopped on the timer. In `inMemory`, `overPty` and `overSession` I take the elapsed seconds first and only then ask for the reply count, because `PtyClock::clock()` copies the clock's memories and that copy must not enter the figure. By then the last reply has reached the link, so its count should already include it. It is still worth confirming that the pseudo-terminal's thread counts a reply before sending it, since the opposite order would leave a narrow race.

`overSession` has one more way of losing a failure. It runs the job and then always enters `loop.exec()`. If the transfer ends inside `job.run`, for instance because the first command cannot be sent, the handler calls `loop.quit()` before the loop is running. That call has no effect, so the benchmark waits for an end that has already happened. Recording that the end arrived, and entering the loop only when it has not, lets such a failure reach the table.

A batch row holds three independent figures, and I keep them independent. If only the pseudo-terminal cannot be opened, the in-memory cost is still valid and is printed, while the affected cells say "failed". The expected count and the line time always appear, because they are known without measuring. With `--quick` the last column is still 0.000, since the run at line pace is skipped on purpose and is not a failure. A session row replaces both its time and its ratio, because both come from the same measurement.

The exit code becomes 1 when any figure is missing, in the quick run as well as in the full one. I let the remaining rows run after a failure instead of stopping at once, since they are independent and the full picture helps to tell a broken port from one broken transfer. A successful run still returns 0. If something runs the benchmark automatically, it will now notice a wrong count, which is the intended difference, and the expected numbers are the ones the program already states.

What a check should pin down follows from this. A quick run on a healthy system should print 555 and 548 exchanges, numeric cells and exit code 0. Temporarily changing an expected count by one should turn the affected cells into "failed", report both numbers on standard error and give exit code 1. Over the 5 quick rounds in memory the comparison is with 5 times the count, so 2775 replies for the batch read. A full run should keep the line times of all the session rows as they are today.

@@ -2,7 +2,8 @@
 // (in memory, and against the emulated clock over a pseudo-terminal without line time),
 // each batch transfer's time against its line time at 38400 baud, and the same for the
 // clock session's checked writes and its comparison with the clock, every exchange they
-// make counted.
+// make counted. A transfer that fails, or whose exchanges are not those it is charged for,
+// gives no figure: its cells say "failed", and the run ends with exit code 1.
 #include "clocklink/seriallink.h"
 #include "emulator/ptyclock.h"
 #include "session/clocksession.h"
@@ -17,11 +18,31 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace korvala {
 namespace {
 
 constexpr double kSecondsPerByte = 10.0 / 38400.0;
+
+// The exchanges a transfer makes, by kind: its count and its line time both come from here.
+struct ExchangeCounts {
+    int reads = 0;        // a 16-byte command and its reply of 18 data bytes
+    int flightHalves = 0; // the same with 19 data bytes
+    int writes = 0;       // a 48-byte write and its 2-byte acknowledgement
+
+    constexpr int total() const { return reads + flightHalves + writes; }
+    constexpr double lineSeconds() const {
+        return (reads * (16 + 28) + flightHalves * (16 + 29) + writes * (48 + 2)) * kSecondsPerByte;
+    }
+    friend constexpr ExchangeCounts operator+(const ExchangeCounts& a, const ExchangeCounts& b) {
+        return {a.reads + b.reads, a.flightHalves + b.flightHalves, a.writes + b.writes};
+    }
+};
+
+// The whole clock, as "Zegar -> PC", a read before a write and a comparison read it.
+constexpr ExchangeCounts kWholeClock{.reads = 515, .flightHalves = 40};
 
 class QuietOwner : public TransferObserver {
 public:
@@ -36,16 +57,38 @@
 struct Batch {
     const char* name;
     bool write;
-    int exchanges;
-    double lineSeconds;
+    ExchangeCounts exchanges;
 };
 
 const Batch kBatches[] = {
-    {"Zegar -> PC (wszystko)", false, 555, (515.0 * (16 + 28) + 40.0 * (16 + 29)) * kSecondsPerByte},
-    {"PC -> Zegar (wszystko)", true, 548, (2.0 * (16 + 28) + 546.0 * (48 + 2)) * kSecondsPerByte},
-};
-
-double inMemory(const Batch& b, int rounds) {
+    {"Zegar -> PC (wszystko)", false, kWholeClock},
+    {"PC -> Zegar (wszystko)", true, {.reads = 2, .writes = 546}},
+};
+
+// Whether what was timed is what its row is charged for: the transfer succeeded, and the
+// clock answered exactly the expected exchanges. Says on standard error what is wrong.
+bool asCharged(const char* name, bool succeeded, int answered, int expected) {
+    if (!succeeded) {
+        std::fprintf(stderr, "%s: transfer failed\n", name);
+        return false;
+    }
+    if (answered != expected) {
+        std::fprintf(stderr, "%s: %d exchanges answered, %d expected\n", name, answered, expected);
+        return false;
+    }
+    return true;
+}
+
+// A figure of the tables: the seconds times `scale`, or "failed" when there are none.
+std::string cell(const std::optional<double>& seconds, double scale, int decimals) {
+    if (!seconds) return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *seconds * scale);
+    return text;
+}
+
+// The seconds of one round; nothing when a round was not what it is charged for.
+std::optional<double> inMemory(const Batch& b, int rounds) {
     DatabaseImage image = ClockDevice::sampleImage();
     image.syncOptions.bits = 0x07;
     // The in-memory peer answers inside write(), so the time is the engine's and the frame
@@ -59,10 +102,14 @@
         b.write ? engine.batchWrite() : engine.batchRead();
         port.pump(engine);
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9 / rounds;
-}
-
-double overPty(const Batch& b, bool lineTime) {
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9 / rounds;
+    const bool succeeded = owner.done == rounds && owner.failed == 0;
+    if (!asCharged(b.name, succeeded, port.clock.repliesSent(), rounds * b.exchanges.total()))
+        return std::nullopt;
+    return seconds;
+}
+
+std::optional<double> overPty(const Batch& b, bool lineTime) {
     PtyClock clock(ClockDevice::sample(), LineOptions{.lineTime = lineTime});
     clock.start();
     DatabaseImage image = ClockDevice::sampleImage();
@@ -72,8 +119,8 @@
     PortSettings settings;
     settings.port = clock.devicePath();
     if (const auto opened = link.open(settings); !opened.ok()) {
-        std::fprintf(stderr, "%s\n", opened.error().c_str());
-        return -1;
+        std::fprintf(stderr, "%s: %s\n", b.name, opened.error().c_str());
+        return std::nullopt;
     }
     QEventLoop loop;
     QTimer check;
@@ -86,56 +133,55 @@
     check.start(0);
     loop.exec();
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (owner.done != 1 || owner.failed != 0) std::fprintf(stderr, "transfer failed\n");
+    const bool succeeded = owner.done == 1 && owner.failed == 0;
+    if (!asCharged(b.name, succeeded, clock.clock().repliesSent(), b.exchanges.total()))
+        return std::nullopt;
     return seconds;
 }
-
-// The line time of one exchange: a read's 16-byte command and its reply of 18 data bytes
-// (19 for a flight's half), a pigeon record's 48-byte write and its 2-byte acknowledgement.
-constexpr double kRead = (16 + 28) * kSecondsPerByte;
-constexpr double kFlightHalf = (16 + 29) * kSecondsPerByte;
-constexpr double kPigeonWrite = (48 + 2) * kSecondsPerByte;
-// The whole clock, as a read before a write and a comparison read it.
-constexpr double kWholeClock = 515 * kRead + 40 * kFlightHalf;
 
 struct SessionJob {
     const char* name;
     std::function<void(ClockSession&)> run;
     bool check;
     bool changed; // the database differs from the clock
-    double lineSeconds;
+    ExchangeCounts exchanges;
 };
 
 const SessionJob kSessionJobs[] = {
     {"Zapis spisu gołębi bez kopii i sprawdzenia (dawny)",
      [](ClockSession& s) { s.link().engine().write(Area::Pigeons); }, false, true,
-     kRead + 500 * kPigeonWrite},
+     {.reads = 1, .writes = 500}},
+    // Asked twice whether it may write; the 500 records written are read back.
     {"Zapis spisu gołębi sprawdzany", [](ClockSession& s) { s.write(Area::Pigeons); }, true, true,
-     2 * kRead + kWholeClock + 500 * kPigeonWrite + 500 * kRead},
+     kWholeClock + ExchangeCounts{.reads = 2 + 500, .writes = 500}},
     {"Zapis danych, które zegar ma", [](ClockSession& s) { s.write(Area::Pigeons); }, true, false,
-     kRead + kWholeClock},
+     kWholeClock + ExchangeCounts{.reads = 1}},
     {"Porównaj z zegarem", [](ClockSession& s) { s.compareWithClock(); }, true, true, kWholeClock},
 };
 
-double overSession(const SessionJob& job) {
+std::optional<double> overSession(const SessionJob& job) {
     PtyClock clock(ClockDevice::sample(), LineOptions{.lineTime = true});
     clock.start();
     QTemporaryDir copies;
     DatabaseSession database({[] { return QStringLiteral("16.12.2026"); }, copies.path()});
-    if (!testing::openImage(database, ClockDevice::sampleImage()).ok()) return -1;
+    if (const auto put = testing::openImage(database, ClockDevice::sampleImage()); !put.ok()) {
+        std::fprintf(stderr, "%s: %s\n", job.name, put.error().c_str());
+        return std::nullopt;
+    }
     if (job.changed) (void)database.apply(change::PigeonSlot{SlotOperation::MoveDown, 3});
     ClockSession session(database);
     session.setCheckAfterWrite(job.check);
     PortSettings settings;
     settings.port = clock.devicePath();
     if (const auto opened = session.open(settings); !opened.ok()) {
-        std::fprintf(stderr, "%s\n", opened.error().c_str());
-        return -1;
+        std::fprintf(stderr, "%s: %s\n", job.name, opened.error().c_str());
+        return std::nullopt;
     }
     QEventLoop loop;
-    bool failed = false;
+    bool over = false, succeeded = false;
     QObject::connect(&session, &ClockSession::ended, &loop, [&](const TransferEnd& end) {
-        failed = !end.succeeded();
+        over = true;
+        succeeded = end.succeeded();
         loop.quit();
     });
     // Kept busy as the batch rows' loop is: an idle machine's wake-up for each reply (up to
@@ -146,9 +192,12 @@
     QElapsedTimer timer;
     timer.start();
     job.run(session);
-    loop.exec();
-    if (failed) std::fprintf(stderr, "%s failed\n", job.name);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // A transfer that could not even begin has ended already: no loop would hear of it.
+    if (!over) loop.exec();
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (!asCharged(job.name, succeeded, clock.clock().repliesSent(), job.exchanges.total()))
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -160,20 +209,28 @@
     const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
     std::printf("%-24s %10s %14s %16s %12s %10s\n", "transfer", "exchanges", "engine [us/ex]",
                 "pty, no line [us/ex]", "line time [s]", "ratio");
+    bool allMeasured = true;
     for (const Batch& b : kBatches) {
-        const double memory = inMemory(b, quick ? 5 : 50) / b.exchanges * 1e6;
-        const double pty = overPty(b, false) / b.exchanges * 1e6;
-        const double real = quick ? 0 : overPty(b, true);
-        std::printf("%-24s %10d %14.1f %16.1f %12.2f %10.3f\n", b.name, b.exchanges, memory, pty,
-                    b.lineSeconds, quick ? 0.0 : real / b.lineSeconds);
-    }
-    if (quick) return 0;
+        const int exchanges = b.exchanges.total();
+        const double lineSeconds = b.exchanges.lineSeconds();
+        const std::optional<double> memory = inMemory(b, quick ? 5 : 50);
+        const std::optional<double> pty = overPty(b, false);
+        // The quick run leaves the line's own pace out: its ratio stays 0.
+        const std::optional<double> real = quick ? std::optional<double>(0.0) : overPty(b, true);
+        allMeasured = allMeasured && memory && pty && real;
+        std::printf("%-24s %10d %14s %16s %12.2f %10s\n", b.name, exchanges,
+                    cell(memory, 1e6 / exchanges, 1).c_str(), cell(pty, 1e6 / exchanges, 1).c_str(),
+                    lineSeconds, cell(real, 1 / lineSeconds, 3).c_str());
+    }
+    if (quick) return allMeasured ? 0 : 1;
     std::printf("\n%-52s %12s %10s %10s\n", "clock session at line pace", "line time [s]", "time [s]",
                 "ratio");
     for (const SessionJob& job : kSessionJobs) {
-        const double seconds = overSession(job);
-        std::printf("%-52s %12.2f %10.2f %10.3f\n", job.name, job.lineSeconds, seconds,
-                    seconds / job.lineSeconds);
-    }
-    return 0;
-}
+        const double lineSeconds = job.exchanges.lineSeconds();
+        const std::optional<double> seconds = overSession(job);
+        allMeasured = allMeasured && seconds;
+        std::printf("%-52s %12.2f %10s %10s\n", job.name, lineSeconds, cell(seconds, 1, 2).c_str(),
+                    cell(seconds, 1 / lineSeconds, 3).c_str());
+    }
+    return allMeasured ? 0 : 1;
+}
